A slot connected to one of Verdict's signals may stop it, reset it, destroy it or follow another submission. The poll then carries on with the round it was announcing: it writes the abandoned submission back, still reports its conclusion or loss, or dereferences a Verdict that is gone. The health read has the same hole after announcing new health. Please make both safe against whatever a slot does, and let slots see a round's results as a whole. A reset should also clear the poll trouble, which today outlives the submission it belonged to.

Both coroutines check `alive` after each `co_await`, and the comment at the top of the file promises that a destroyed Verdict or a cancelled task ends them without touching state. That promise holds for waits, but an await is not the only point where other code runs. Every `Q_EMIT` calls directly connected slots before it returns, and a slot may call `stop()`, `reset()` or `follow()`, or delete the object. After an emission the coroutine is in the same position as after an await, yet it checks nothing.

The status branch of `poll` shows this most clearly. It emits `serviceReached(true)` first, and only afterwards writes `m_number`, possibly `m_finishedAt`, and then the submission through `setSubmission`. If a slot on `serviceReached` abandons the submission, all those writes land after the abandonment. If the slot destroys the Verdict, `self` is a null QPointer and the next access through it is undefined behaviour.

Take a concrete round: the poll follows submission number 41, and the reply carries number 41 and a final status. A slot on `serviceReached` calls `reset()`, which empties the number, both times and the submission. Under the present lines the poll then sets `m_number` back to 41, takes a fresh finish time, stores the status again and emits `concluded()`. The view ends up showing a finished submission that was just forgotten, and whoever listens to `concluded` is told about it.

The simplest remedy is an `alive` check after each emission, before the next write. It prevents the crash and the resurrection, but it can leave a round half stored. If a slot on `submissionChanged` calls `stop()`, the trouble flag would never be cleared even though a status did arrive. It also lets a slot on `submissionChanged` read `pollTrouble()` as true beside a fresh status, which is what happens today.

I prefer to store the whole round first and announce it afterwards. Once the number, the finish time, the submission and the trouble flag are all in place, anything a slot does comes later than the poll's last write, so the poll cannot overwrite it. In the example, the round is stored, `serviceReached(true)` goes out, `reset()` empties everything, and it stays empty. `submissionChanged` is then emitted once more for the round, and a reader finds no submission.

That extra `submissionChanged` is deliberate. The change signals carry no values; they only tell listeners to read the properties again, so one more after a reset costs a re-read and cannot mislead. Suppressing them when the task is cancelled would be worse: a slot that merely calls `stop()` during `serviceReached` would leave a stored status that no view had been told about. So these announcements depend only on the object still existing, not on the task still running.

`concluded()` and `forgotten()` are different, because they say something about the submission being followed. When a slot has already ended the poll, emitting them would attribute the old submission's end to whatever comes next. These two therefore require `alive`, which covers both a destroyed owner and a cancelled task. A caller that stops the poll from a slot during the final round will no longer receive `concluded()`, and that fits what stopping means.

To keep the existence checks in one place, I add a small file-local struct naming which properties changed and a function that emits the matching signals, testing the QPointer before each one. The signals are public, so a free function can emit them, and the header stays as it is. The private setters remain right wherever a single value is stored and announced at once, such as the trouble flag in the failure branch and the health in `readHealth`.

The order of the signals within a round stays the same: `serviceReached`, then `submissionChanged`, then `pollTroubleChanged` if the flag really changed, then `concluded`. What a slot can notice is that the values are already current when `serviceReached` fires. The not-found branch follows the same pattern with less to store: it clears the flag, says that the service was reached, announces the flag if it changed, and emits `forgotten()` only if the poll is still wanted.

The sleep at the end of the loop needs a check of its own. It reads `self->m_timing`, so a slot that destroys the Verdict from `pollTroubleChanged` makes that expression dereference null. A slot that only stops the poll causes a quieter problem: cancelling rings the alarm, but `sleep` clears the rung state and starts the timer anew. The cancelled coroutine then lingers for a whole interval, 5000 ms by default, and its timer may never fire if the application is quitting. Checking before the sleep ends the coroutine at once.

There is a similar opening at the top of the round. `checkHealth()` starts a coroutine that runs straight away, and with a transport that answers immediately, as a test double might, the whole health read and its slots finish inside that call. A slot could then end the poll before the status request is even made. One more check after `checkHealth()` avoids sending a request for a cancelled task. In `readHealth` itself, `setHealth` may emit `healthChanged`, so the following `serviceReached(true)` needs `alive` as well.

`reset()` has two weaknesses of its own. It never touches `m_pollTrouble`, so if the last round failed, the flag is true before the reset and still true after it, with no poll left to clear it. With the new lines it becomes false and `pollTroubleChanged` is emitted once; if it was already false, no such signal goes out. The trouble describes a poll that no longer exists, so forgetting it belongs with forgetting the submission.

The other weakness is the order of its steps. `reset()` emits `submissionChanged` through `setSubmission(std::nullopt)` and only then calls `setHealth(std::nullopt)`. A slot that starts following another submission at that moment could have freshly read health wiped, and a slot that destroys the Verdict leaves the second call running on a dead object. Clearing every field first and announcing through the same helper settles both. `submissionChanged` remains unconditional there, as it is today, while the health signal still depends on a real change.

Tests should connect a slot that calls `reset()` to `serviceReached` and deliver a final status, then check that the submission, number and finish time are all empty and that `concluded` is never emitted. The same set-up with a 404 reply should see no `forgotten`. Further cases should delete the Verdict from `submissionChanged`, `pollTroubleChanged` and `healthChanged`, and follow a second submission from a slot, expecting only the second one's status to remain. A plain case should fail one round, call `reset()` and expect `pollTrouble()` to be false. An undisturbed final round should still emit `concluded` exactly once.

@@ -3,14 +3,41 @@
  * and one reading health, each under its own Task so cancelling one leaves the other running.
  * follow replaces any earlier poll, and every poll round also asks for a health read, which
  * checkHealth skips while one is pending. Both coroutines hold the Verdict through a QPointer and
- * check alive after every await, so a destroyed Verdict or a cancelled task ends them without
- * touching state.
+ * check alive after every await, and again before going on from an announcement, because a slot may
+ * stop, reset or destroy the Verdict or follow another submission. So a destroyed Verdict or a
+ * cancelled task ends them without touching state. What one step changes is stored in full before
+ * any of it is announced.
  */
 #include "app/Verdict.h"
 
 #include "app/Change.h"
 
 namespace tessera {
+
+namespace {
+
+// What one step has changed, noted until all of the step is stored.
+struct Changes
+{
+    bool submission = false;
+    bool pollTrouble = false;
+    bool health = false;
+};
+
+// Announces what changed, for as long as the slots leave the Verdict in existence. A slot that
+// only stops or resets it doesn't hold back the rest: these signals carry no values, they tell
+// the view to read the properties again, and it then reads whatever the slot left there.
+void announce(const QPointer<Verdict> &verdict, const Changes &changes)
+{
+    if (verdict && changes.submission)
+        Q_EMIT verdict->submissionChanged();
+    if (verdict && changes.pollTrouble)
+        Q_EMIT verdict->pollTroubleChanged();
+    if (verdict && changes.health)
+        Q_EMIT verdict->healthChanged();
+}
+
+} // namespace
 
 Verdict::Verdict(const Service &service, const Timing &timing, QObject *parent)
     : QObject(parent)
@@ -73,8 +100,15 @@
     m_number.reset();
     m_submittedAt.reset();
     m_finishedAt.reset();
-    setSubmission(std::nullopt);
-    setHealth(std::nullopt);
+    m_submission.reset();
+    Changes changes;
+    changes.submission = true;
+    // The trouble was that of the poll just stopped, so no later round of it would clear the flag.
+    changes.pollTrouble = change(m_pollTrouble, false);
+    changes.health = change(m_health, std::nullopt);
+    // Last, because a slot may start on another submission at once, and nothing here may wipe
+    // what that has set.
+    announce(this, changes);
 }
 
 void Verdict::show(const SubmissionStatus &status, const std::optional<QDateTime> &submittedAt,
@@ -103,7 +137,9 @@
     self->m_readingHealth = false;
     if (health) {
         self->setHealth(health.value());
-        Q_EMIT self->serviceReached(true);
+        // A slot on healthChanged may have ended this read or the Verdict.
+        if (alive(self, task))
+            Q_EMIT self->serviceReached(true);
     } else if (health.error().is<APIError::Unreachable>()) {
         Q_EMIT self->serviceReached(false);
     }
@@ -115,11 +151,16 @@
         if (!alive(self, task))
             co_return;
         self->checkHealth();
+        // A transport that answers at once finishes the health read inside that call, and its
+        // slots may have ended this poll.
+        if (!alive(self, task))
+            co_return;
         const Result<SubmissionStatus> status = co_await task.api.submission(id);
         if (!alive(self, task))
             co_return;
         if (status) {
-            Q_EMIT self->serviceReached(true);
+            // The whole round is stored before the first signal, so that a slot sees all of it
+            // and nothing is written over what a slot does.
             if (status.value().number)
                 self->m_number = status.value().number;
             const bool final = status.value().isFinal();
@@ -127,24 +168,34 @@
             // clock.
             if (final && !self->m_finishedAt)
                 self->m_finishedAt = QDateTime::currentDateTime();
-            self->setSubmission(status.value());
-            self->setPollTrouble(false);
+            self->m_submission = status.value();
+            const bool troubleOver = change(self->m_pollTrouble, false);
+            Q_EMIT self->serviceReached(true);
+            announce(self, {.submission = true, .pollTrouble = troubleOver});
             if (final) {
-                Q_EMIT self->concluded();
+                // Once a slot has ended this poll, its verdict is no longer anyone's concern.
+                if (alive(self, task))
+                    Q_EMIT self->concluded();
                 co_return;
             }
         } else if (const auto *http = status.error().as<APIError::Http>();
                    http && http->statusCode == 404) {
             // The service answered, and no longer has the submission: asking again won't help.
+            const bool troubleOver = change(self->m_pollTrouble, false);
             Q_EMIT self->serviceReached(true);
-            self->setPollTrouble(false);
-            Q_EMIT self->forgotten();
+            announce(self, {.pollTrouble = troubleOver});
+            if (alive(self, task))
+                Q_EMIT self->forgotten();
             co_return;
         } else {
             // Any other failure keeps polling at the same interval, with the trouble flag set
             // until a status comes back.
             self->setPollTrouble(true);
         }
+        // A slot may have ended this poll during the announcements. Cancelling has then already
+        // rung the alarm, and a sleep begun after that would last its whole interval.
+        if (!alive(self, task))
+            co_return;
         co_await task.alarm->sleep(self->m_timing.pollInterval);
     }
 }
